When a NativePath test fails, its output often does not show why. Escaped bytes are lone surrogates, which do not survive printing as UTF-8, so a wrong decoding can look almost like the right one. A failed mkdir, open, chdir or fchdir reports only its numeric result. When the current folder cannot be told but a path is returned anyway, that path is not shown.

Where these tests compare texts holding escaped bytes, a failure should show which bytes are escaped. Failed system calls should give the system's reason. The existing checks must stay as strict as they are.

The NativePath tests are about texts that ordinary printing cannot show. A byte outside valid UTF-8 is kept as the lone surrogate U+DC00 plus the byte, so 0xFF becomes U+DCFF. The round-trip loop compares such texts with EXPECT_EQ and adds only row.what to the message. The comparison itself is exact, but what it prints on failure is not.

The project's printer for QString in its test support goes through toStdString, and a lone surrogate has no valid UTF-8 form. The conversion therefore has to put some substitute character in its place, and the value of the escaped byte is lost. A failure would still name the row, but it would hide the one detail that the row exists to check.

Take the row "a lone 0xff", whose bytes are a, 0xFF and .jpg. Suppose decode went wrong and gave U+FFFD instead of the escape. The present message would show two names that both have a substitute character in the middle, and neither would mention FF. With the new lines the same failure reads: got "a<U+FFFD>.jpg", expected "a<FF>.jpg". The cause is then plain from the message alone.

The file already has a notation for this. The helper escaped turns "<E9>" in a pattern into the escape of that byte, and the expected values are written that way. I add the way back, called readable, so that a failure message uses the spelling that a reader finds in the test source. Inventing a second notation, such as a hex dump of the UTF-16 units, would force the reader to translate.

The delicate part of readable is surrogate pairs. A supplementary letter may have a second unit that lies in the range 0xDC80 to 0xDCFF. U+1F480, for example, is D83D DC80, and its second unit taken alone looks like the escape of byte 0x80. So the helper tests first for a high surrogate followed by a low one and copies both units as they are. Only a unit that is not part of such a pair can be shown as an escape. For the row whose text is D83D DE00 DC80, the letter stays whole and is followed by <80>.

U+FFFD gets its own spelling, <U+FFFD>, because the tests contrast it with an escaped byte, and many terminals draw the same symbol for it as for invalid output. A lone surrogate outside the escape range is also shown by its number. No correct decoding produces one, but a broken decoding might, and then the number is what I would want to see. The text is put in quotes, so that a missing value can be printed as the bare word nothing without being confused with a path.

I considered comparing the readable forms directly with EXPECT_EQ, which would need less code. That would weaken the checks, because a text that really contains the four characters <E9> would then equal one that holds an escaped byte. Instead, sameValue compares the original values with == and builds the readable forms only after they differ. It returns a testing::AssertionResult, so EXPECT_TRUE still prints the expression and row.what still follows it.

The values compared are not all plain QStrings. localPathOf and absolute give an optional, and resolveLossy gives a vector, so readable needs an overload for each of these. The expected argument of sameValue is a std::type_identity_t, which leaves the deduction to the actual value alone. A QString or std::nullopt can then be passed where an optional is expected, as the present EXPECT_EQ lines allow. The vector overload keeps the order of the paths, and this matters because the test with odd and lookAlike fixes the order too.

EXPECT_NE on the two look-alike names has the opposite problem. If it fails, both sides are equal, and the useful question is what they both became. I keep the macro and add the readable form of the first decoding. The output then tells whether both names turned into the escape or both into U+FFFD. The check on encode stays as it is, since it compares raw bytes and not texts.

The second weakness is the setup. The folders and the file with odd names are made through ::mkdir and ::open, and the assertions compare the results with 0. If ::mkdir fails because the temporary folder is not writable, the present output shows -1 against 0 and the expression, but neither the folder's name nor the reason. With the new lines it shows the errno text, typically "Permission denied", and the folder in readable form. A file system that rejects names that are not UTF-8 would likewise give its own reason.

Streaming std::strerror(errno) after each ASSERT_EQ would be the obvious shorter way. The message is evaluated only after gtest has built its own failure text, though, and after the temporary QByteArray from encode is destroyed, so other library code runs before errno is read. The helper callWorked receives the result directly and copies errno as its first step. It treats -1 as failure, which is how these calls report one; mkdir, chdir and fchdir otherwise return 0, and open returns a descriptor that is not negative.

The order of the calls matters in the deep-folder test. It opens start and then back, and only afterwards asserts that start is valid. By then the second open may have replaced the errno of the first, so a reason printed there could belong to the wrong call. I move the check on start directly after its own open. The descriptor back is not checked there at all today; a failure would surface only at the final fchdir, after the process has already gone 25 levels deep. I check it before descending. The mkdir and chdir calls in the loop also report the depth, because the folder's name is the same at every level.

At the end of that test, EXPECT_FALSE(deep) says only that an optional had a value. The comment above it in the test worries that "." could become "/", so the path that came back is exactly what a failure should show. Comparing deep with std::nullopt through sameValue keeps the same condition and prints that path. The comparison of error with ENAMETOOLONG gets the system's text for the number that was actually reported.

The vector overload and callWorked are used only in test code that is compiled out on Windows, so they sit under the same Q_OS_WIN guard and cannot become unused functions there. The quoted-text and optional overloads are needed on every platform. No input or expected value changes, and the tests that pass now should go on passing. What still has to be looked at by hand is the wording of a failure, which is easy to see by temporarily altering one expected text in the rows.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -40,6 +44,61 @@
         }
     }
     return out;
+}
+
+// The way back, for failure messages: an escape is shown as "<E9>" and U+FFFD by its number. A lone
+// surrogate has no UTF-8 form, so printing the text as it stands would lose the byte.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A pair is one letter, even when its second unit lies in the range of the escapes.
+            out += text.mid(i, 2);
+            ++i;
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            out += u"<%1>"_s.arg(unit - 0xDC00, 2, 16, QChar(u'0')).toUpper();
+        } else if (text[i].isSurrogate() || unit == 0xFFFD) {
+            out += u"<U+%1>"_s.arg(unit, 4, 16, QChar(u'0')).toUpper();
+        } else {
+            out += text[i];
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : std::string("nothing");
+}
+
+#ifndef Q_OS_WIN
+std::string readable(const std::vector<QString>& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + readable(text);
+    return out + "]";
+}
+
+// For system calls that answer -1 on failure: the failure carries the system's reason.
+testing::AssertionResult callWorked(int result)
+{
+    const int error = errno; // taken first, before anything else can replace it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+#endif
+
+// Compares the values themselves; their readable forms only serve the message.
+template <typename T>
+testing::AssertionResult sameValue(const T& actual, const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
 }
 
 TEST(NativePath, BytesRoundTripAndInvalidBytesAreEscaped)
@@ -67,22 +126,24 @@
         {"an escape beside a supplementary letter", "\xf0\x9f\x98\x80\x80", escaped(u"\U0001F600<80>"_s)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(NativePath::decode(row.bytes), row.text) << row.what;
+        EXPECT_TRUE(sameValue(NativePath::decode(row.bytes), row.text)) << row.what;
         EXPECT_EQ(NativePath::encode(row.text), row.bytes) << row.what;
     }
     // Shown readably; the two look-alikes stay two texts.
     EXPECT_EQ(NativePath::displayed(NativePath::decode("a\xff.jpg")), u"a\uFFFD.jpg"_s);
-    EXPECT_NE(NativePath::decode("a\xff.jpg"), NativePath::decode("a\xef\xbf\xbd.jpg"));
+    EXPECT_NE(NativePath::decode("a\xff.jpg"), NativePath::decode("a\xef\xbf\xbd.jpg"))
+        << "both decode to " << readable(NativePath::decode("a\xff.jpg"));
     // Escaped bytes brought together by an edit become the letter they spell on disk.
-    EXPECT_EQ(NativePath::settled(NativePath::decode("\xc3") + NativePath::decode("\xa9")), u"\u00E9"_s);
+    EXPECT_TRUE(sameValue(NativePath::settled(NativePath::decode("\xc3") + NativePath::decode("\xa9")),
+                          u"\u00E9"_s));
 }
 
 TEST(NativePath, FileUrlsAndLossyPathsLeadBackToTheBytes)
 {
     // Percent escapes are bytes, not characters: %E9 alone is invalid UTF-8 and turns into an
     // escape, while %E1%BA%A2 below is one letter.
-    EXPECT_EQ(NativePath::localPathOf(QUrl(u"file:///tmp/caf%E9%20x.txt"_s)),
-              escaped(u"/tmp/caf<E9> x.txt"_s));
+    EXPECT_TRUE(sameValue(NativePath::localPathOf(QUrl(u"file:///tmp/caf%E9%20x.txt"_s)),
+                          escaped(u"/tmp/caf<E9> x.txt"_s)));
     EXPECT_EQ(NativePath::localPathOf(QUrl(u"file:///tmp/%E1%BA%A2nh.jpg"_s)), u"/tmp/\u1EA2nh.jpg"_s);
     EXPECT_EQ(NativePath::localPathOf(QUrl(u"https://example.org/a.jpg"_s)), std::nullopt);
 
@@ -94,20 +155,20 @@
     // mkdir gets the encoded bytes directly, because Qt's own file name conversion cannot carry
     // the lone byte 0xFF.
     for (const QString& folder : {odd, lookAlike, dir.path() + u"/plain"_s})
-        ASSERT_EQ(::mkdir(NativePath::encode(folder).constData(), 0755), 0);
+        ASSERT_TRUE(callWorked(::mkdir(NativePath::encode(folder).constData(), 0755))) << readable(folder);
     const QString file = odd + escaped(u"/caf<E9>.txt"_s);
     const int fd = ::open(NativePath::encode(file).constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(callWorked(fd)) << readable(file);
     ::close(fd);
     // What Qt's file dialog hands over for them.
     const QString lossy = QFile::decodeName(NativePath::encode(file));
     // Both folders look like "trip" followed by U+FFFD, but only odd holds the file, so a folder
     // that fits is dropped when the rest of the path does not exist below it.
-    EXPECT_EQ(NativePath::resolveLossy(lossy), std::vector<QString>{file});
+    EXPECT_TRUE(sameValue(NativePath::resolveLossy(lossy), std::vector<QString>{file}));
     // Here both folders fit and both are given; comparing vectors fixes their order too, odd
     // first.
-    EXPECT_EQ(NativePath::resolveLossy(dir.path() + u"/trip\uFFFD"_s),
-              (std::vector<QString>{odd, lookAlike}));
+    EXPECT_TRUE(sameValue(NativePath::resolveLossy(dir.path() + u"/trip\uFFFD"_s),
+                          std::vector<QString>{odd, lookAlike}));
     EXPECT_EQ(NativePath::resolveLossy(dir.path() + u"/plain"_s),
               std::vector<QString>{dir.path() + u"/plain"_s});
     // With nothing on disk to match, the path comes back unchanged rather than as an empty list.
@@ -129,29 +190,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const int start = ::open(NativePath::encode(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(callWorked(start)) << readable(dir.path());
     // The current folder belongs to the whole process, so it is kept open here to return to after
     // the test has gone deep.
     const int back = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(start, 0);
-    ASSERT_EQ(::fchdir(start), 0);
+    ASSERT_TRUE(callWorked(back));
+    ASSERT_TRUE(callWorked(::fchdir(start)));
     const std::string part(200, 'd');
     // 25 levels of 200 letters and a slash make 5025 bytes, above the 4096 of Linux's PATH_MAX.
     // Each mkdir and chdir takes one short relative name, so the limit is not met while
     // descending.
     for (int depth = 0; depth < 25; ++depth) {
-        ASSERT_EQ(::mkdir(part.c_str(), 0755), 0);
-        ASSERT_EQ(::chdir(part.c_str()), 0);
+        ASSERT_TRUE(callWorked(::mkdir(part.c_str(), 0755))) << "at depth " << depth;
+        ASSERT_TRUE(callWorked(::chdir(part.c_str()))) << "at depth " << depth;
     }
     int error = 0;
     const std::optional<QString> deep = NativePath::absolute(u"."_s, &error);
     const std::optional<QString> absolute = NativePath::absolute(u"/etc"_s);
     // Both answers were taken in the deep folder; the old one is restored before they are checked,
     // so whatever runs next starts from a known place.
-    ASSERT_EQ(::fchdir(back), 0);
+    ASSERT_TRUE(callWorked(::fchdir(back)));
     ::close(start);
     ::close(back);
-    EXPECT_FALSE(deep);
-    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_TRUE(sameValue(deep, std::nullopt));
+    EXPECT_EQ(error, ENAMETOOLONG) << "reported: " << std::strerror(error);
     EXPECT_EQ(absolute, u"/etc"_s);
 }
 #endif
